When these page tests fail, they say too little to locate the fault. A wrong automatic layout choice is reported without the layout's name, and a missing or miscounted SID 4406 is reported without the rows that were read. Failures should show both, with the same checks still enforced.

Both tests already check the right things, but some of their failures leave out what the reading produced. The first compares `reading.layout` with `PageLayout::kSatBeams` and adds no message, and GoogleTest has no name for a value of a scoped enum. The second fetches its rows with `reading.rows.at(4406)`. If the reading loses that SID, `at()` throws `std::out_of_range` before any assertion runs, and the exception's text says nothing about the page. If only one row survives, `ASSERT_EQ(rows.size(), 2u)` reports 1 against 2 and does not say which channel is left.

For the layout, I attach a message that names the chosen layout through `page_layout_title` and gives its `sids` count. `kAuto` keeps the reading with the most keys a log SID can match, so I also print the count that the expected layout gives when it is requested directly. If that count is the higher one, the choice is suspect; if it is low, the reading itself is. The second reading is an operand of the failure message, so it is evaluated only when the comparison fails.

For the rows, I prefer gmock matchers to a hand-written loop over the map. `Contains(Key(...))` fails with the whole of `reading.rows` printed, and `SizeIs(2u)` prints the rows along with the mismatch. The test helpers already have a `PrintTo` for `ChannelRow`, so each row appears with its name, CA systems, packages and transponder. I add `sid_map` to the first message because a SID that is in the map but absent from the rows points to a different fault than one absent from both.

Suppose the reading drops "4fun Dance". Today the output is the sizes 1 and 2; with the matcher it also shows the "Cinemax HD" row with "10719 V". Suppose SID 4406 is lost entirely. Today the test ends in an exception; now it ends in an assertion that lists what was read. Both row checks must remain fatal, because `at(4406)` needs the key and `rows[1]` needs a second element. The expected values do not change, so a correct reading passes as before.

@@ -73,7 +73,12 @@
             4, 3));
   // The table has no width of 720, so kAuto has to find the grid by its id.
   const ChannelPage reading = read_channel_page_text(page, PageLayout::kAuto);
-  EXPECT_EQ(reading.layout, PageLayout::kSatBeams);
+  // The enum prints without its name, so the message gives it. kAuto goes by the SID counts: the
+  // two together tell a wrong choice from a poor reading by the expected layout.
+  EXPECT_EQ(reading.layout, PageLayout::kSatBeams)
+      << "kAuto chose " << page_layout_title(reading.layout) << " with "
+      << reading.sids << " SIDs; the expected layout alone gives "
+      << read_channel_page_text(page, PageLayout::kSatBeams).sids;
   EXPECT_EQ(reading.sid_map, (SidMap{{"4406", "Cinemax Central Europe HD"},
                                      {"8021", "Jin TV HD"},
                                      {"7", "freenet TV"}}));
@@ -117,9 +122,14 @@
       "<td>&nbsp;</td><td>4406</td></tr>");
   const ChannelPage reading =
       read_channel_page_text(page, PageLayout::kSatBeams);
+  // Checked before at(), whose exception would say nothing of the SIDs and rows that were read.
+  ASSERT_THAT(reading.rows, testing::Contains(testing::Key(uint16_t{4406})))
+      << "the map of the same reading: "
+      << testing::PrintToString(reading.sid_map);
   const std::vector<ChannelRow>& rows = reading.rows.at(4406);
-  // Stops the test here on a wrong count, since rows[1] below would otherwise read past the end.
-  ASSERT_EQ(rows.size(), 2u);
+  // Stops the test here on a wrong count, since rows[1] below would otherwise read past the end;
+  // the matcher shows the rows themselves, not only how many there are.
+  ASSERT_THAT(rows, testing::SizeIs(2u));
   EXPECT_EQ(rows[0], (ChannelRow{"Cinemax HD",
                                  {"Conax", "Nagravision 2"},
                                  false,
